The main window's caption is always just "Kivaro". With the window minimised or behind others, the taskbar cannot tell which title is open, how far an import has come, or that a large library is still being indexed. The caption should name the open title for as long as it is open. While an import runs, it should give the pages stored out of the total and, in a batch, which file is being imported. It should also say when deferred indexing is under way. Work in progress comes first and the program's name last. With nothing to tell, the caption stays "Kivaro".

The constructor calls setWindowTitle with the fixed text "Kivaro", and none of the places where the window's state changes touches the caption afterwards. OpenTitle hands the pages to the reader, CreateImport wires the import and its panel, and IndexLibrary writes a note into the status bar. All of that is inside the window, so a user who has minimised it or put another window in front gets none of it. The caption is the one text that a taskbar or window switcher still shows.

Three facts are worth putting there: the open title, the running import and the deferred indexing. They start and end independently. An import can begin while a title is open, because files can also arrive by a drop or from a later start through TakeHandedFiles. So I cannot let each place write the whole caption, or the end of one activity would wipe out what another one says. Each fact needs its own slot, and one function has to compose the caption from whichever slots are filled.

I keep the slots as dynamic properties of the window, named by kCaptionImport, kCaptionIndexing and kCaptionTitle. showCaption reads them in that order, skips the empty ones, appends "Kivaro" and joins everything with a dash. Members of TForm1 would be the obvious alternative, but they would change a header that many other files include, for state that only the caption reads. A file-level variable would work too, but it would not belong to any particular window, while a property lives and dies with its window.

The order is deliberate. A taskbar entry has little room and normally cuts a long text at its end. Work in progress changes and is what someone glances at, so it goes first, then the title, then the program's name. With no slot filled, showCaption gives exactly "Kivaro", so the constructor can call it and the window starts with the same caption as today.

For the title, the moment of setting it matters. OpenTitle closes the session, runs the loading window and returns early when that is not accepted. I set the title slot only after FReader->Open has returned, so a cancelled load never names a title that is not there. Setting it earlier would also be fragile if the session's own Open announces Closing before it takes the new pages, because that would clear the slot again. If FReader->Open raises, the caption simply stays without the title.

Clearing the title is better tied to the session than to the commands. TReadingSession announces Closing whenever the open title is about to be let go, which covers going back to the library as well as opening another title. If I cleared the slot in each command instead, the cancelled load would need its own line, and any later way of closing a title would have to remember it too. The handler uses only the window and not FReader, so it is also safe if the signal comes while the reader is being destroyed.

Take a title called Atlas. Today the caption is "Kivaro" before it opens, while it is read and after it is closed. With the change it becomes "Atlas – Kivaro" once the reader has the pages, and it returns to "Kivaro" when the session closes. If the user opens a second title and cancels the loading window, the first one has already been let go by then, so "Kivaro" is the correct caption for that case as well.

The import already offers everything needed through TImportController: RunningChanged, FileStarted, Total and Stored. I collect their values in a small TImportStep, shared by the four handlers, whose Text method gives the wording. In a batch, FileStarted gives 2 and 5, then Total gives 300 and Stored gives 120. The caption then reads "Importing file 2 of 5 (120/300) – Kivaro", where today it is "Kivaro". A single import with the same page numbers reads "Importing (120/300) – Kivaro". Until a total is known, the numbers in brackets are left out.

I considered a percentage, which would be shorter. However, the controller says that the total may grow while a PDF renders, so a percentage could fall back, or reach 100 well before the end. Pages stored out of the pages expected so far are honest in both situations. The cost is one caption update per stored page, which should be small next to writing the page itself.

The order of the signals needs some care. FileStarted might come before or after RunningChanged(true), so the start of an import must not reset the file numbers; only the end resets the whole step. FileStarted sets both page counts back to zero, so the second file does not start with the first file's total. Total and Stored are ignored while no import runs, because a late queued signal would otherwise leave a stale number for the next import to show. Text returns an empty string while Running is false, and that empties the slot.

Indexing is different, because IndexLibrary blocks the event loop until CreateIndexes returns. I set its slot before the status bar's repaint, at the same point where the busy cursor begins. A small scope object, TCaptionScope, clears the slot on leaving, so the caption recovers even if CreateIndexes raises. Because indexing has its own slot, finishing it cannot remove an import's text. Smaller libraries that are indexed without a note do not go through IndexLibrary, so nothing flashes up for them.

Qt has one trap here. In a window title the sequence "[*]" marks the place of the modified indicator and is normally removed from the display. A title is free text, so one called "Notes [*]" would lose its ending. Qt shows a doubled sequence as a single literal one, so setCaptionPart doubles it before storing the text. The text that windowTitle() returns then contains "[*][*]", while the user sees "[*]". A test that compares windowTitle() for such a title has to expect the doubled form.

The status bar note, the import panel and the disabling of commands keep working as they do now, since the new handlers are separate connections. What a caller can notice is windowTitle() itself: it is no longer constantly "Kivaro". It still ends with that name in every state, so anything that looks for the name at the end of the caption goes on matching. An exact comparison while a title is open or an import runs would have to change, though I expect none to exist.

A test should pin down the transitions rather than only the wording. The caption is "Kivaro" on a fresh window, contains the title after ListBox1DblClick has opened one, and is "Kivaro" again after BackExecute. For a batch, it should show the second file without the first file's page numbers, and nothing about the import once RunningChanged(false) has come. An import that ends while a title is open should leave that title in the caption, which is the case that separate slots exist for.

@@ -80,6 +80,107 @@
     return separator;
 }
 
+// What the window caption tells besides the program's name, in this order: work under way comes
+// first, because a taskbar cuts a long caption off at its end. Each part is a dynamic property of
+// the window, left out of the caption while it is empty.
+const char* const kCaptionImport = "CaptionImport";
+const char* const kCaptionIndexing = "CaptionIndexing";
+const char* const kCaptionTitle = "CaptionTitle";
+
+// Puts the caption together from the parts that are set; without any it is the program's name.
+void showCaption(QWidget* window) {
+    QStringList parts;
+    for (const char* name : {kCaptionImport, kCaptionIndexing, kCaptionTitle}) {
+        const QString part = window->property(name).toString();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    parts << QStringLiteral("Kivaro");
+    window->setWindowTitle(parts.join(QStringLiteral(" – ")));
+}
+
+void setCaptionPart(QWidget* window, const char* name, QString text) {
+    // Qt takes "[*]" in a window title as the place of its modified mark; doubled, it is shown
+    // as it stands.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window->setProperty(name, text);
+    showCaption(window);
+}
+
+// A caption part shown for the length of one scope, however the scope ends.
+class TCaptionScope {
+public:
+    TCaptionScope(QWidget* window, const char* name, const QString& text)
+        : FWindow(window)
+        , FName(name) {
+        setCaptionPart(FWindow, FName, text);
+    }
+    ~TCaptionScope() { setCaptionPart(FWindow, FName, QString()); }
+    TCaptionScope(const TCaptionScope&) = delete;
+    TCaptionScope& operator=(const TCaptionScope&) = delete;
+
+private:
+    QWidget* FWindow;
+    const char* FName;
+};
+
+// How far the running import has come, in the words of the caption.
+struct TImportStep {
+    bool Running = false;
+    // The file of a batch, from 1, and the batch's count; a count of 0 outside a batch.
+    int File = 0;
+    int Files = 0;
+    int Stored = 0;
+    int Total = 0;
+
+    QString Text() const {
+        if (!Running)
+            return QString();
+        QString text = QStringLiteral("Importing");
+        if (Files > 0)
+            text += QStringLiteral(" file %1 of %2").arg(File).arg(Files);
+        if (Total > 0)
+            text += QStringLiteral(" (%1/%2)").arg(Stored).arg(Total);
+        return text;
+    }
+};
+
+// Keeps the caption's import part in step with the controller. The handlers share one step.
+void showImportInCaption(TImportController* controller, QWidget* window) {
+    const auto step = std::make_shared<TImportStep>();
+    const auto show = [window, step] { setCaptionPart(window, kCaptionImport, step->Text()); };
+    QObject::connect(controller, &TImportController::RunningChanged, window,
+                     [step, show](bool running) {
+                         // Only the end resets the numbers: a batch may name its first file
+                         // before it says that it runs.
+                         if (!running)
+                             *step = TImportStep{};
+                         step->Running = running;
+                         show();
+                     });
+    QObject::connect(controller, &TImportController::FileStarted, window,
+                     [step, show](int number, int count) {
+                         step->File = number;
+                         step->Files = count;
+                         step->Stored = 0;
+                         step->Total = 0;
+                         show();
+                     });
+    // A page count that arrives after the end must not wait for the next import.
+    QObject::connect(controller, &TImportController::Total, window, [step, show](int pages) {
+        if (!step->Running)
+            return;
+        step->Total = pages;
+        show();
+    });
+    QObject::connect(controller, &TImportController::Stored, window, [step, show](int pages) {
+        if (!step->Running)
+            return;
+        step->Stored = pages;
+        show();
+    });
+}
+
 } // namespace
 
 // The order of these calls matters. CreateActions builds LibraryCommands, whose actions
@@ -90,7 +191,7 @@
     : QMainWindow(parent)
     , FPreferences(std::make_unique<TPreferences>())
     , FStore(store) {
-    setWindowTitle(QStringLiteral("Kivaro"));
+    showCaption(this);
     move(381, 305);
     resize(873, 588);
     setFont(segoeUi(12));
@@ -300,6 +401,9 @@
         [this](TSheets::TPage page) { SetActivePage(page); }, Qt::DirectConnection);
     // The reader's status text is routed to the status bar panels by panel index.
     connect(FReader.get(), &TReaderView::StatusText, this, &TForm1::SetStatusText);
+    // However the open title is let go, the caption stops naming it.
+    connect(&FReader->Session(), &TReadingSession::Closing, this,
+            [this] { setCaptionPart(this, kCaptionTitle, QString()); });
     // Reading progress recorded by the reader is shown against its title in the library view.
     connect(&FReader->StateKeeper(), &TReadingStateKeeper::ProgressChanged, this,
             [this](const QString& title, const TReadingProgress& progress) {
@@ -360,6 +464,7 @@
     };
     Import = new TImportAction(FStore.FileName(), std::move(window), this);
     auto* panel = new TImportPanel(Import->Controller(), this);
+    showImportInCaption(&Import->Controller(), this);
     // When the import starts, a TCommandsOff disables the menus, page control, slider panel,
     // toolbar and every command. Resetting it when the import ends gives each one back the state
     // it had at the start.
@@ -449,6 +554,7 @@
 
 void TForm1::IndexLibrary() {
     const TBusyCursor busy;
+    const TCaptionScope caption(this, kCaptionIndexing, QStringLiteral("Preparing the library"));
     StatusBar1->showMessage(kIndexingNote);
     // The repaint draws the note now, because CreateIndexes blocks the event loop. The busy cursor
     // ends when the function returns.
@@ -657,6 +763,8 @@
     ShiftSpread->setEnabled(true);
     SetViewCommandsEnabled(true);
     FReader->Open(std::move(pages), resume);
+    // Named only once the reader has it: a cancelled or failed load leaves the caption without it.
+    setCaptionPart(this, kCaptionTitle, title);
 }
 
 // Back and Double stay enabled, while Reverse, Shift spread and the view commands are disabled
